When sendMessage or receiveMessage returns false, the caller cannot tell whether the wait timed out, the message was too long, or the other end had closed the connection. Let errno give the reason after a failure, with return values unchanged, so that callers can report or handle each case.

sendMessage and receiveMessage have only a bool to report with, and several different failures end in the same false. Some of them leave nothing useful in errno either. When poll returns 0 after kPatience, isReady gives false and errno keeps whatever an earlier call left there. The same holds when recv returns 0 because the other end has closed, and when a length above kLongestMessage is refused, since no system call has failed in these cases. A caller that looks at errno afterwards may therefore read an unrelated old error.

I want to fill exactly these gaps and leave the rest to the system calls. A timeout becomes ETIMEDOUT, a closed connection seen by recv becomes ECONNRESET, and a length over the limit becomes EMSGSIZE in both directions. Where poll or recv fails with -1, errno already holds the right value, so I must not overwrite it. That is why the checks compare with 0 exactly. Returning an enum instead of a bool would be more explicit, but it would change the declared functions and every caller, whereas errno is already what this code consults for EINTR and EAGAIN.

Take a peer that stays silent, with errno at 0 beforehand: today receiveMessage returns false and errno is still 0, and afterwards it returns false with errno at ETIMEDOUT. If the peer closes instead, recv returns 0 and errno becomes ECONNRESET, whether that happens before the header or in the middle of the payload. A header that announces kLongestMessage + 1 gives EMSGSIZE, while one of exactly kLongestMessage is still accepted, because the comparison stays a strict greater-than.

The callers in the tracker and in the process that asks it test only the bool, so they behave as before. errno means something only after false, because a successful call does not reset it, and the comment above sendMessage has to say so. A test over a socketpair should pin down the closed peer and a header above the limit, checking both the false and the errno value. The timeout case would take the full wait, so it is probably too slow for the ordinary test run.

@@ -37,6 +37,7 @@
   int count = 0;
   while ((count = ::poll(&wanted, 1, kPatience)) < 0 && errno == EINTR) {
   }
+  if (count == 0) errno = ETIMEDOUT;
   return count > 0;
 }
 
@@ -48,6 +49,7 @@
     if (!isReady(socket, POLLIN)) return false;
     const ssize_t got = ::recv(socket, to, count, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got == 0) errno = ECONNRESET;  // recv sets none for an orderly close
     if (got <= 0) return false;
     to += got;
     count -= static_cast<size_t>(got);
@@ -126,8 +128,15 @@
   return answer;
 }
 
+// After false from sendMessage or receiveMessage, errno says why: ETIMEDOUT when a wait ran out,
+// EMSGSIZE when the message is longer than kLongestMessage, ECONNRESET when the other end closed
+// before all was received, and otherwise what the failed system call has set. After true it means
+// nothing.
 bool sendMessage(int socket, const Buffer& payload) {
-  if (payload.size() > kLongestMessage) return false;
+  if (payload.size() > kLongestMessage) {
+    errno = EMSGSIZE;
+    return false;
+  }
   Buffer header;
   putFixed32(header, static_cast<std::uint32_t>(payload.size()));
   return sendAll(socket, header.view()) && sendAll(socket, payload.view());
@@ -138,7 +147,10 @@
   if (!receiveAll(socket, header, sizeof header)) return false;
   // The header is decoded with Decoder::fixed32, the counterpart of putFixed32 in sendMessage.
   const std::uint32_t length = Decoder({header, sizeof header}).fixed32();
-  if (length > kLongestMessage) return false;
+  if (length > kLongestMessage) {
+    errno = EMSGSIZE;
+    return false;
+  }
   // After clear and resize, payload holds exactly length bytes for receiveAll to fill.
   payload.clear();
   payload.resize(length);
